The thumbnail browsing benchmark trusts every preview it waits for. When a photo cannot be read, the time to its failure text is counted as if a picture had been painted. When no preview arrives within the 60-second wait, the paced scenario reads the last entry of an empty list, and the held-key scenario prints figures from an older paint. Such numbers mislead anyone comparing runs. If a preview painted during a scenario is a failure, or an awaited one does not arrive in time, the program should say on standard error which scenario and photo are concerned and exit with status 1, without printing that scenario's figures.

The benchmark records a paint each time the pane emits previewFinished. The connected lambda takes the signal's bool without a name, so it is thrown away. That bool tells whether the requested preview arrived and is drawn, or failed. A Paint therefore holds a time, a row and a name, but nothing that separates a picture from the "Cannot read: " text.

The second half of the problem is the waiting. pumpUntil returns false when its time runs out, but settle, paced and held all ignore that result. In paced this is worst: m_painted is cleared before each key, and m_painted.last() is called right after the wait. If nothing has come after 60000 ms, the list is empty and last() has no element to return, which is undefined behaviour and an assertion in a debug build of Qt.

Take a folder of 40 items in which the file at row 2 is not a JPEG, and suppose that its failure comes 4 ms after the key. At present paced appends 4.0 to times and goes on, so the line shows n=39 with one sample that measures no decode at all. It pulls the mean down and nothing in the output hints at it. With the check in place, paced stops at that key, names the scenario and the path of row 2 on stderr, and returns false before printStats runs.

For held, suppose that the last key is at 10000 ms, the last recorded paint is at 9800 ms, and the final preview does not come within the minute. The present code takes the old paint as the last one and prints "last paint -200.0 ms after the last key", with a negative number of decodes. After the change the failed wait is noticed straight after it happens, and that line is not printed.

I considered leaving the bad sample out and carrying on with the rest. For an unreadable photo that would work, but the scenarios would then cover fewer items than asked for, and two runs would stop being comparable. For a preview that is merely late it is worse, because the next key would make its request stale and its signal would never arrive, so that item would have no time at all. A benchmark that cannot measure what it claims to measure should stop, so I prefer failing as a whole.

Calling std::exit from inside the class would be the shortest way to stop. However, Browsing owns the window and a QTemporaryDir as members, and their destructors would not run. Letting restart, paced and held return bool, and having main return 1, unwinds everything in the same way as a normal end. It costs a few more conditions in main, but no new kind of control flow.

Both checks belong in one place, so I want a single member that receives the scenario's label and whether the wait succeeded. It reports a missing preview first, and otherwise looks through m_painted for an entry that is not ok. For the missing preview it uses the pane's fileName(), since the name is set as soon as a preview is requested. For a failed one it uses the browser's itemPath with the recorded row, because I have not confirmed that the pane keeps its file name after a failure.

restart needs the same care, because it selects the last row and then row 0 before clearing m_painted. A failure there would otherwise vanish with the clear, and the scenario would start from a pane showing the failure text. So settle reports whether its waits succeeded, and restart checks after each of its three calls. An empty m_painted is not an error at that point: selecting a row that is already selected probably raises no new preview, and the first call may have nothing to wait for.

There is one limit in held. Only previews that were painted are examined, so an unreadable photo that the selection passes before its result is shown goes unnoticed there. That is right for the figures, since such a photo contributes no paint to them. The first scenario in main is a paced one that steps through the rows one at a time, so an unreadable photo comes up there before any held run starts.

Paint gets its new field last and with a default of false, so that the three-value Paint that held builds for an empty list keeps compiling. With readable photos the keys, the pauses and the printed lines stay as they are; the only extra work is a scan of m_painted after the wait, when the paint times are already recorded. The cases to try by hand are a text file named like one of the photos, which should give exit status 1 and its path on stderr, and a normal folder, which should still print every scenario and return 0. The timeout is harder to provoke; temporarily shortening the 60000 ms wait in paced should show that the missing preview is reported instead of reaching last().

@@ -182,11 +182,11 @@
         w = std::make_unique<TfmMain>(m_prompter, options);
         w->show();
         pumpUntil([&] { return !w->pnPreview->previewPending(); }, 60000);
-        QObject::connect(w->pnPreview, &PreviewPanel::previewFinished, w.get(), [this](bool) {
+        QObject::connect(w->pnPreview, &PreviewPanel::previewFinished, w.get(), [this](bool ok) {
             // Painted: the pane drawn now, then the time taken.
             w->pnPreview->repaint();
             m_painted.append({m_clock.nsecsElapsed() / 1e6, w->Splitter3->clb1->selectedRow(),
-                              w->pnPreview->fileName()});
+                              w->pnPreview->fileName(), ok});
         });
         m_clock.start();
     }
@@ -195,35 +195,62 @@
         double at;
         int row;
         QString name;
+        bool ok = false; // a picture, not the "Cannot read: " text
     };
 
     // Back to the first item with nothing held; a first visit also finds
     // the thumbnail cache empty. The user arrives at the first item and looks
     // at it a while, as in the folder just opened: its neighbour is read
-    // ahead meanwhile.
-    void restart(bool firstVisit)
-    {
-        settle();
+    // ahead meanwhile. False when the scenario cannot be measured.
+    bool restart(const char *what, bool firstVisit)
+    {
+        if (!measurable(what, settle()))
+            return false;
         w->Splitter3->clb1->setFocus();
         w->Splitter3->clb1->selectRow(m_items - 1);
-        settle();
+        if (!measurable(what, settle()))
+            return false;
         w->pnPreview->loader().forget();
         if (firstVisit)
             QDir(m_thumbs).removeRecursively();
         w->Splitter3->clb1->selectRow(0);
-        settle();
+        if (!measurable(what, settle()))
+            return false;
         m_painted.clear();
+        return true;
     }
 
     // Nothing awaited, nothing under way (a finished job may start the next
-    // read-ahead, hence a few rounds).
-    void settle()
+    // read-ahead, hence a few rounds). False when an awaited preview did not
+    // come.
+    bool settle()
     {
         for (int round = 0; round < 3; ++round) {
-            pumpUntil([&] { return !w->pnPreview->previewPending(); }, 60000);
+            if (!pumpUntil([&] { return !w->pnPreview->previewPending(); }, 60000))
+                return false;
             w->pnPreview->loader().waitForIdle();
             QCoreApplication::processEvents();
         }
+        return true;
+    }
+
+    // Whether the awaited preview arrived and all those painted are pictures:
+    // the time to a failure text is no figure. Says which photo is at fault.
+    bool measurable(const char *what, bool arrived) const
+    {
+        if (!arrived) {
+            std::fprintf(stderr, "%s: no preview of %s within a minute\n", what,
+                         qPrintable(w->pnPreview->fileName()));
+            return false;
+        }
+        for (const Paint &p : m_painted) {
+            if (!p.ok) {
+                std::fprintf(stderr, "%s: cannot read %s\n", what,
+                             qPrintable(w->Splitter3->itemPath(p.row)));
+                return false;
+            }
+        }
+        return true;
     }
 
     double key()
@@ -237,9 +264,11 @@
     }
 
     // Keys with a pause between them: the time from each key to its preview.
-    void paced(const char *what, int pauseMs, bool firstVisit)
-    {
-        restart(firstVisit);
+    // False, and no figures, when one of them fails or does not come.
+    bool paced(const char *what, int pauseMs, bool firstVisit)
+    {
+        if (!restart(what, firstVisit))
+            return false;
         QList<double> times;
         int instant = 0;
         for (int i = 1; i < m_items; ++i) {
@@ -247,24 +276,29 @@
             const double at = key();
             if (!m_painted.isEmpty())
                 ++instant;
-            pumpUntil([&] { return !m_painted.isEmpty(); }, 60000);
+            if (!measurable(what, pumpUntil([&] { return !m_painted.isEmpty(); }, 60000)))
+                return false;
             times.append(m_painted.last().at - at);
             pump(qMax(0, pauseMs - int(m_clock.nsecsElapsed() / 1e6 - at)));
         }
         printStats(what, times, instant);
-    }
-
-    // The key held: a press every repeatMs, items 1 to the last.
-    void held(const char *what, int repeatMs, double decodeMs, bool firstVisit)
-    {
-        restart(firstVisit);
+        return true;
+    }
+
+    // The key held: a press every repeatMs, items 1 to the last. False, and
+    // no figures, when a painted preview failed or the last does not come.
+    bool held(const char *what, int repeatMs, double decodeMs, bool firstVisit)
+    {
+        if (!restart(what, firstVisit))
+            return false;
         QList<double> keys;
         for (int i = 1; i < m_items; ++i) {
             keys.append(key());
             pump(repeatMs);
         }
         const double lastKey = keys.last();
-        pumpUntil([&] { return !w->pnPreview->previewPending(); }, 60000);
+        if (!measurable(what, pumpUntil([&] { return !w->pnPreview->previewPending(); }, 60000)))
+            return false;
         const int selected = w->Splitter3->clb1->selectedRow();
         int behindMost = 0;
         for (const Paint &p : m_painted) {
@@ -280,6 +314,7 @@
                     what, qint64(keys.size()), lastKey - keys.first(), qint64(m_painted.size()), last.row,
                     selected, last.name.toUtf8().constData(), last.at - lastKey,
                     decodeMs > 0 ? (last.at - lastKey) / decodeMs : 0.0, behindMost);
+        return true;
     }
 
     std::unique_ptr<TfmMain> w;
@@ -354,16 +389,21 @@
     Browsing b(folder, thumbs, items);
     const QString pause = QString::number(pauseMs);
     const QString repeat = QString::number(repeatMs);
-    b.paced(qPrintable("(a) first visit, " + pause + " ms between keys"), pauseMs, true);
+    if (!b.paced(qPrintable("(a) first visit, " + pause + " ms between keys"), pauseMs, true))
+        return 1;
     // One run is one sample of the last decode on a loaded machine: several.
-    for (int run = 0; run < heldRuns; ++run)
-        b.held(qPrintable("(b) first visit, key held every " + repeat + " ms"), repeatMs, decodeMs, true);
+    for (int run = 0; run < heldRuns; ++run) {
+        if (!b.held(qPrintable("(b) first visit, key held every " + repeat + " ms"), repeatMs, decodeMs, true))
+            return 1;
+    }
     // The second visit: the thumbnails are on disk, nothing is held.
-    b.paced(qPrintable("(c) second visit, " + pause + " ms between keys"), pauseMs, false);
-    b.held(qPrintable("(c) second visit, key held every " + repeat + " ms"), repeatMs, decodeMs, false);
+    if (!b.paced(qPrintable("(c) second visit, " + pause + " ms between keys"), pauseMs, false)
+        || !b.held(qPrintable("(c) second visit, key held every " + repeat + " ms"), repeatMs, decodeMs, false))
+        return 1;
     // No pause: each key comes as soon as the last picture is painted.
-    b.paced("(c) second visit, next key on paint", 0, false);
-    b.paced("(a') first visit, next key on paint", 0, true);
+    if (!b.paced("(c) second visit, next key on paint", 0, false)
+        || !b.paced("(a') first visit, next key on paint", 0, true))
+        return 1;
     b.w->pnPreview->loader().waitForIdle(); // the last thumbnail is written after its paint
     std::printf("thumbnails written: %lld\n",
                 qint64(QDir(thumbs + "/large").entryList(QDir::Files).size()));
